The reader-list tests hold the history to its promises far more closely than the favourites. No case kills the process while words are being marked and removed, damages a favourites journal partway through, compacts the favourites, or plants a link in place of their journal. Clearing the history is not exercised either, and lookup counts and awkward field text are checked only in memory. A lost mark or a cleared history that comes back would go unnoticed. Extend the tests to cover these cases against what is read back from disk, keeping every existing check.

The header of the two lists makes the same promise for both: each change is appended to its journal at once, a kill loses nothing already shown, and `Compact` replaces the journal in one step. The tests do not hold both lists to it equally. The burst in the killed child only calls `history.Record`, so the favourites never face a kill, and the history never compacts during that burst.

The favourites carry a risk that the history does not have, which is removal. If a lookup is lost, one count is too low. If a removal is lost, a word the reader has unmarked returns at the next start. A kill test for favourites therefore has to check both directions: marked words are present, and unmarked words are absent.

I extend the existing burst instead of writing a second fork-and-pipe test. The child already reports each step through the pipe only after its work is done, which is exactly the ordering that a favourites check needs. On every step it now also marks a new word, and on odd steps it removes that word again, before writing `i`. A second test would repeat the pipe, the kill and the wait for the sake of a few new lines.

Compaction during the burst needs some care. If the child compacted the history as well, a failed append could be repaired by the next rewrite, and the existing check on the total would become weaker. So only the favourites are compacted, on every eighth step, and the history keeps relying on its appends alone. The kill may then land in an append or in a rewrite of the favourites. The test cannot choose which, but both outcomes must satisfy the same expectations.

Suppose the last step reported is 300. Today the parent checks that the history counts add up to at least 301 and that there are 32 entries, and it learns nothing about favourites. With the new checks it also goes through the words for 0 to 300. It expects `Contains` to be true for 0, 2 and 300, and false for 1 and 299. The child may have gone further before the kill, so I assert nothing about steps after `last` and nothing about the size of the favourites list.

The burst has no upper limit, so the favourites need words that do not repeat; a cycle of 32 letters would let a later mark hide an earlier removal. The loop that fills the history beyond `kMaxEntries` already builds distinct words from two characters, the remainder and the quotient of `i` by 4096. I move that expression into the fixture as `Numbered` and use it in both places. The loop still records the same words as before, and the long line becomes readable.

For damage, the favourites case at hand creates the whole file as text of another kind, so no good record stands before the damage and none after it. A more telling case has three records with the second one spoiled. The journal's contract says that reading ends at the first damage and that the rest goes to the `.bad` file as it was. That means the intact third record must go there too, and must not be quietly dropped or quietly accepted.

To place the damage without depending on the line format, I take the file size after the first mark and again after the second. The first size is where the second line starts, and the byte two before the second size is the last character ahead of its newline. Setting that byte to `X` leaves all the newlines in place, so this is a wrong line and not a truncated one. I considered calling `JournalLine` to compute the boundaries, but the file sizes give them directly and keep the test on the public behaviour of the lists.

After `Load`, the list must hold just the first word, and `favourites.bad` must equal `bytes.substr(whole)`, which contains both the spoiled line and the good one after it. The test then replaces the journal with foreign text and loads it again. The header says that the rest is appended to the `.bad` file, so the first remainder must still be at its start and the foreign text at its end. I check the two ends and not the exact concatenation, because a separator between them would break no promise.

The ordering test has a smaller gap. It records дом three times and then a word with a tab, a line end and a backslash, but it looks at both only in the object that recorded them. The escaping of such a field matters only when it is read from disk, and the count matters most after compaction has folded three records into one. With the new lines the history is compacted at that point and read by a second object. That object must give the awkward word first, then дом with count 3 and time 2.

The favourites part of the same test replays a series of marks and removals and ends with вода and уот. I compact that list and read it once more, expecting the same order and the time 5 for уот. The journal must also be smaller than before, since removals and superseded marks have no place in a file with one record per word. Without the size check, a `Compact` that did nothing would pass.

`Clear` deserves its own case, because emptying only the memory would look correct until the next start. The test looks up дом in two pairs, which must be two entries with the newer pair first, and then clears the history. It looks дом up once more and reads the journal back. One entry with count 1 is the right result; a larger count or a second entry would mean that old records survived the clearing.

For the link, the present case ends by checking that the target still says `notes` and that the history journal is no longer a link. The header also says that the list keeps a lookup whose write failed, so after `Compact` that word must be in the new file, and I read it back. The favourites then get the same planted link. I do not assert what `Add` returns there, because the header states the meaning of a false result for `Record` and is silent about `Add`. The untouched target and the replaced link are what matter.

Everything here stays within the tests and uses only what the headers of the lists already declare. The expectations follow from those headers or from checks already in place. The one cost is time: the burst now performs a rewrite on every eighth step, which is around 37 of them by step 300. That is probably negligible even if each rewrite waits for the disk.

@@ -1,5 +1,5 @@
 // The history and favourites journals: what a kill, damage and a foreign file
-// leave, the lists' order and counts, and compaction.
+// leave, the lists' order and counts, clearing and compaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,11 +30,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The i-th of many distinct words.
+  static std::u16string Numbered(size_t i) {
+    return u"w" + std::u16string(1, static_cast<char16_t>(0x400 + i % 4096)) +
+           std::u16string(1, static_cast<char16_t>(0x400 + i / 4096));
+  }
+
   fs::path folder;
 };
 
-// Lookups in a child killed in the middle of a burst: every lookup it reported
-// done is read back, and nothing is damaged.
+// Lookups and marks in a child killed in the middle of a burst, the favourites
+// compacted along the way: every lookup, mark and removal it reported done is
+// read back, and nothing is damaged.
 TEST_F(ReaderListsTest, KillDuringABurstLosesNothingRecorded) {
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
@@ -42,8 +49,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     LookupHistory history(folder);
+    Favourites favourites(folder);
     for (int i = 0;; ++i) {
       history.Record(u"слово" + std::u16string(1, static_cast<char16_t>(u'а' + i % 32)), u"RUS-SAH", i);
+      favourites.Add(Numbered(i), u"RUS-SAH", i);
+      if (i % 2 == 1) favourites.Remove(Numbered(i), u"RUS-SAH");
+      if (i % 8 == 7) favourites.Compact();
       if (::write(done[1], &i, sizeof i) != sizeof i) ::_exit(1);
     }
   }
@@ -60,6 +71,11 @@
   for (const ListEntry& e : history.Entries()) total += e.count;
   EXPECT_GE(total, last + 1);
   EXPECT_EQ(history.Entries().size(), 32u);
+
+  Favourites favourites(folder);
+  EXPECT_FALSE(favourites.Load().setAside);
+  for (int i = 0; i <= last; ++i)
+    EXPECT_EQ(favourites.Contains(Numbered(i), u"RUS-SAH"), i % 2 == 0) << i;
 }
 
 // A damaged tail or a foreign file is read up to the damage; the rest goes,
@@ -91,6 +107,31 @@
   EXPECT_EQ(Bytes(folder / "favourites.bad"), "not a journal\n");
 }
 
+// Damage in the middle takes the good records after it along to the .bad file,
+// as they were; a later damage is put after the first, not over it.
+TEST_F(ReaderListsTest, DamageInTheMiddleSetsTheRestAside) {
+  const fs::path journal = folder / "favourites.journal";
+  Favourites favourites(folder);
+  favourites.Add(u"дом", u"RUS-SAH", 1);
+  const auto whole = fs::file_size(journal);
+  favourites.Add(u"уот", u"SAH-RUS", 2);
+  const auto damaged = fs::file_size(journal);
+  favourites.Add(u"вода", u"RUS-SAH", 3);
+  std::string bytes = Bytes(journal);
+  bytes[damaged - 2] = 'X';  // the second line's last character before its end
+  std::ofstream(journal, std::ios::binary) << bytes;
+  Favourites read(folder);
+  EXPECT_TRUE(read.Load().setAside);
+  ASSERT_EQ(read.Entries().size(), 1u);
+  EXPECT_EQ(read.Entries()[0].word, u"дом");
+  EXPECT_EQ(Bytes(folder / "favourites.bad"), bytes.substr(whole));
+
+  std::ofstream(journal, std::ios::binary) << "not a journal\n";
+  EXPECT_TRUE(Favourites(folder).Load().setAside);
+  EXPECT_TRUE(Bytes(folder / "favourites.bad").starts_with(bytes.substr(whole)));
+  EXPECT_TRUE(Bytes(folder / "favourites.bad").ends_with("not a journal\n"));
+}
+
 // Newest first with counts; capped and compacted to one record per word;
 // favourites in the order last marked, a removal kept across starts; fields with
 // tabs and line ends survive.
@@ -101,8 +142,15 @@
   ASSERT_EQ(history.Entries().size(), 2u);
   EXPECT_EQ(history.Entries()[0].word, u"a\tb\nc\\");
   EXPECT_EQ(history.Entries()[1].count, 3);
+  ASSERT_TRUE(history.Compact());
+  LookupHistory counted(folder);
+  counted.Load();
+  ASSERT_EQ(counted.Entries().size(), 2u);
+  EXPECT_EQ(counted.Entries()[0].word, u"a\tb\nc\\");
+  EXPECT_EQ(counted.Entries()[1].count, 3);
+  EXPECT_EQ(counted.Entries()[1].time, 2);
   for (size_t i = 0; i < LookupHistory::kMaxEntries + 5; ++i)
-    history.Record(u"w" + std::u16string(1, static_cast<char16_t>(0x400 + i % 4096)) + std::u16string(1, static_cast<char16_t>(0x400 + i / 4096)), u"RUS-SAH", 100);
+    history.Record(Numbered(i), u"RUS-SAH", 100);
   EXPECT_EQ(history.Entries().size(), LookupHistory::kMaxEntries);
   ASSERT_TRUE(history.Compact());
   LookupHistory compacted(folder);
@@ -126,6 +174,32 @@
   EXPECT_EQ(read.Entries()[1].word, u"уот");
   EXPECT_EQ(read.Entries()[1].time, 5);
   EXPECT_FALSE(read.Contains(u"дом", u"RUS-SAH"));
+  const auto before = fs::file_size(folder / "favourites.journal");
+  ASSERT_TRUE(read.Compact());
+  EXPECT_LT(fs::file_size(folder / "favourites.journal"), before);
+  Favourites marks(folder);
+  marks.Load();
+  ASSERT_EQ(marks.Entries().size(), 2u);
+  EXPECT_EQ(marks.Entries()[0].word, u"вода");
+  EXPECT_EQ(marks.Entries()[1].word, u"уот");
+  EXPECT_EQ(marks.Entries()[1].time, 5);
+}
+
+// A word looked up in two pairs is two entries; a clearing is kept across
+// starts, and only what is looked up after it is read back.
+TEST_F(ReaderListsTest, PairsStayApartAndClearIsKept) {
+  LookupHistory history(folder);
+  history.Record(u"дом", u"RUS-SAH", 1);
+  history.Record(u"дом", u"SAH-RUS", 2);
+  ASSERT_EQ(history.Entries().size(), 2u);
+  EXPECT_EQ(history.Entries()[0].pair, u"SAH-RUS");
+  ASSERT_TRUE(history.Clear());
+  EXPECT_TRUE(history.Entries().empty());
+  history.Record(u"дом", u"RUS-SAH", 3);
+  LookupHistory read(folder);
+  EXPECT_FALSE(read.Load().setAside);
+  ASSERT_EQ(read.Entries().size(), 1u);
+  EXPECT_EQ(read.Entries()[0].count, 1);  // counted from the clearing on
 }
 
 // A link planted in place of the journal is never written through.
@@ -138,6 +212,17 @@
   EXPECT_TRUE(history.Compact());
   EXPECT_EQ(Bytes(target), "notes");
   EXPECT_FALSE(fs::is_symlink(folder / "history.journal"));
+  LookupHistory read(folder);
+  EXPECT_FALSE(read.Load().setAside);
+  ASSERT_EQ(read.Entries().size(), 1u);  // the list kept what the link refused
+  EXPECT_EQ(read.Entries()[0].word, u"дом");
+
+  fs::create_symlink(target, folder / "favourites.journal");
+  Favourites favourites(folder);
+  favourites.Add(u"дом", u"RUS-SAH", 1);
+  EXPECT_TRUE(favourites.Compact());
+  EXPECT_EQ(Bytes(target), "notes");
+  EXPECT_FALSE(fs::is_symlink(folder / "favourites.journal"));
 }
 
 }  // namespace
